The core file test expects that a crash of the program leaves nothing in its working folder. Nothing shows that a crash would leave a file there on the machine that runs the test, so the expectation can hold for the wrong reason. The test should first show, with an ordinary process started under the same conditions, that core files are on and, where the kernel writes them to the working folder, that one appears. The limits should also be checked for every process found below the program, not just the three names listed today.

The test starts the program through `/bin/sh` with `ulimit -c unlimited`, in a fresh folder. It reads the core file limits of the program and some of its helpers, aborts the program, and looks for files in the folder. All of its expectations about core files are negative: limits of "0" and "0", and an empty folder.

A negative expectation is only worth something if the opposite outcome would be noticed. An empty folder is what the test wants, but it is also what it gets if the kernel cannot write there for some reason unrelated to the program. `coreFilesGoToTheWorkingFolder()` reads the pattern and says where a core file should go. It does not show that one arrives.

The limits have a smaller version of the same problem. When they cannot be read, `coreFileLimits()` returns "?" twice, which differs from `none`, so an unreadable file already fails the check. What is missing is evidence that the starting limits were raised. If they were zero from the start, the program would pass without having done anything.

The remedy is a control: an ordinary process that goes through the same shell command, keeps the limits it is given, and is aborted in the same way. I choose `sleep 120`, because it does nothing with signals or limits and stays alive long enough to be inspected. Running this test executable again as the control would also be possible, but that brings the engine and a large core file into a question that concerns only the kernel and the shell.

The control has to share the launch with the program, or it proves something about a different command. So the shell line moves into `withCoreFilesOn()`, which takes the folder and the command. The script now ends in `exec "$@"` instead of `exec "$1"`, since `sleep` needs an argument. For the program, whose command is a single word, both forms expand to the same thing: `$0` is still the folder and `$1` is still `TAVIMOR_PROGRAM`.

Timing needs care in the control. The child's process ID belongs first to the shell and then, after `exec`, to `sleep`. Reading the limits too early could see the shell before `ulimit` has run, and aborting too early could hit it before `cd`. Because the script joins its steps with `&&`, the command name becoming "sleep" means that both steps have succeeded. The test therefore waits for that name.

No event in the test process announces a change of name in `/proc`, so this wait uses `runLoopPollingUntil`, which looks again at intervals. `runLoopUntil` remains right for waiting on the end of a child, because the child watch wakes the loop. If the shell may not raise the limit, it exits and the control fails with a message that says so. Today the same situation would surface as a web process that never started, which points in the wrong direction.

The second gap is the list of names. The test's own name speaks of what the program starts, yet the loop covers "WebKitWebProces", "WebKitNetworkP" and "bwrap". Any other helper would go unchecked, whether the engine starts one now or in a later release. `descendantsNamed()` matches by prefix, so an empty prefix gives every live process below the program, and `descendantsAllowedCoreFiles()` reports those with limits other than zero.

Looking at every process brings in short-lived ones, and one of them may end between the listing and the read. Its limits then come back as "?", and treating that as a failure would make the test flaky. The new function leaves such a process out. I keep the loop over the three names as it stands, so for those an unreadable limit is still a failure and nothing that is checked today becomes weaker.

For a concrete case, suppose a helper called "helper" with process ID 4242 runs below the program with both limits unlimited. Under the present lines its name matches none of the three prefixes, so the test says nothing about it. Under the new lines the returned list holds "helper 4242: unlimited unlimited", which is not the empty list, and the failure names the process. A helper with "0" and "0" adds nothing to the list.

The control exercises this function too. The `sleep` process is a child of the test process, so asking for the descendants of `getpid()` must return an entry for it with both limits "unlimited". That shows that the empty prefix finds processes, that the limits are parsed, and that the shell really raised them. I look for that one entry rather than compare the whole list, because the test process may have other children left from earlier tests.

As a second example, take a machine whose core pattern is "core" but where no file ever reaches the temporary folder. Today the folder is empty after the program's abort and the test passes. With the control, the folder is empty after `sleep` is aborted as well, and the test fails with the message that it shows nothing. Where the pattern begins with "|" the kernel hands cores to a collector. There the control still checks the limits but expects no file, and the test still returns before looking in the program's folder.

Both processes end through `abortAndWait()`, which sends SIGABRT and waits up to 20 seconds, the same signal and time as now. The explanation of why SIGSEGV is unsuitable moves with it, because it concerns the choice of signal. The kernel finishes a core file before the parent can collect the process, so once the child counts as exited there is no need for a further wait before listing the folder. The two processes get separate folders, so that the control's core file cannot be taken for one of the program's.

What should be pinned down is therefore the pair of outcomes: the same command line and signal leave a file for `sleep` and none for the program. The check over all descendants should pass as things stand, because a child inherits its parent's limits and the program's own are expected to be zero, though this probably depends on the program lowering them before it starts anything. The change stays within the tests. Its cost is one short extra process, and the program itself behaves as before.

@@ -2,6 +2,8 @@
 // environment (a process that keeps them serves an inspector to every local user and runs its pages
 // without the sandbox; the program does neither), core files, which would keep the pages a
 // crashed process held on disk, and, without a GPU, GL kept out of the program's own process.
+// Each test of the program first starts a process in which the unwanted thing does happen, to
+// show that it would be seen on this machine.
 
 #include "support/browser_harness.h"
 #include "support/child_process.h"
@@ -12,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -146,6 +149,31 @@
     return {"?", "?"};
 }
 
+// The name the kernel keeps for a process (at most 15 characters); empty once the process is gone.
+std::string commandName(pid_t pid)
+{
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The processes below `ancestor`, whatever their names, whose limits let them write a core file,
+// each as "name pid: soft hard". One that ended after it was listed has no limits left to read
+// and is left out.
+std::vector<std::string> descendantsAllowedCoreFiles(pid_t ancestor)
+{
+    std::vector<std::string> allowed;
+    for (pid_t pid : support::descendantsNamed(ancestor, "")) {
+        const std::string name = commandName(pid);
+        const auto [soft, hard] = coreFileLimits(pid);
+        if (soft == "?" || (soft == "0" && hard == "0"))
+            continue;
+        allowed.push_back(name + " " + std::to_string(pid) + ": " + soft + " " + hard);
+    }
+    return allowed;
+}
+
 // Whether the kernel writes core files into the crashing process's working folder ("core",
 // "core.%p", ...), where this test can look for them.
 bool coreFilesGoToTheWorkingFolder()
@@ -156,13 +184,58 @@
     return !pattern.empty() && pattern[0] != '|' && pattern.find('/') == std::string::npos;
 }
 
+// The arguments that run `command` in `folder` as a login shell would with core files on. The
+// shell replaces itself with the command, which so keeps the shell's process ID.
+std::vector<std::string> withCoreFilesOn(const std::filesystem::path& folder, const std::vector<std::string>& command)
+{
+    std::vector<std::string> argv{"/bin/sh", "-c", "ulimit -c unlimited && cd \"$0\" && exec \"$@\"",
+                                  folder.string()};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return argv;
+}
+
+// Crashes `child` as an abort() of its own would, and waits; whether it ended. Not SIGSEGV: the
+// engine's script engine handles that signal in the program's process (it uses faults of its own)
+// and, on newer releases, goes on when another process sent it.
+bool abortAndWait(support::ChildProcess& child)
+{
+    return kill(child.pid(), SIGABRT) == 0 &&
+           support::runLoopUntil([&] { return child.exited(); }, std::chrono::seconds(20));
+}
+
+// The names of what lies directly in `folder`.
+std::vector<std::string> namesIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(EngineEnvironment, NeitherTheProgramNorWhatItStartsWritesACoreFile)
 {
-    // Started as a login shell would with core files on: the program has to turn them off itself.
+    const bool coresLandInTheFolder = coreFilesGoToTheWorkingFolder();
+    // First a process that keeps core files on, to show what a crash does here.
+    {
+        support::ScopedTempDirectory folder{"tavimor-cores-kept"};
+        support::ChildProcess kept(withCoreFilesOn(folder.path(), {"sleep", "120"}), {});
+        ASSERT_TRUE(kept.started()) << kept.error();
+        // Once the shell has become the command, the limits are raised and the folder is entered.
+        ASSERT_TRUE(support::runLoopPollingUntil(
+            [&] { return commandName(kept.pid()) == "sleep" || kept.exited(); },
+            std::chrono::seconds(20)) && !kept.exited()) << "the shell cannot run a command with core files on here";
+        const std::string expected = "sleep " + std::to_string(kept.pid()) + ": unlimited unlimited";
+        const std::vector<std::string> allowed = descendantsAllowedCoreFiles(getpid());
+        EXPECT_TRUE(std::find(allowed.begin(), allowed.end(), expected) != allowed.end())
+            << "core files are not on here; this test shows nothing: " << ::testing::PrintToString(allowed);
+        ASSERT_TRUE(abortAndWait(kept));
+        if (coresLandInTheFolder) {
+            EXPECT_FALSE(namesIn(folder.path()).empty()) << "a crash left no core file here; this test shows nothing";
+        }
+    }
+    // The program itself, started in the same way: it has to turn them off itself.
     support::ScopedTempDirectory folder{"tavimor-cores"};
-    support::ChildProcess program({"/bin/sh", "-c", "ulimit -c unlimited && cd \"$0\" && exec \"$1\"",
-                                   folder.path().string(), TAVIMOR_PROGRAM},
-                                  {});
+    support::ChildProcess program(withCoreFilesOn(folder.path(), {TAVIMOR_PROGRAM}), {});
     ASSERT_TRUE(program.started()) << program.error();
     std::vector<pid_t> web;
     ASSERT_TRUE(support::runLoopUntil(
@@ -174,21 +247,18 @@
 
     const std::pair<std::string, std::string> none{"0", "0"};
     EXPECT_EQ(coreFileLimits(program.pid()), none) << "the program";
+    // Whatever it started, under any name; then the engine's processes, whose limits must be readable.
+    EXPECT_EQ(descendantsAllowedCoreFiles(program.pid()), std::vector<std::string>{});
     for (const char* name : {"WebKitWebProces", "WebKitNetworkP", "bwrap"})
         for (pid_t pid : support::descendantsNamed(program.pid(), name))
             EXPECT_EQ(coreFileLimits(pid), none) << name << " " << pid;
     EXPECT_FALSE(support::descendantsNamed(program.pid(), "WebKitNetworkP").empty()) << "no network process seen";
 
-    // A crash of the program itself, as an abort() brings it. Not SIGSEGV: the engine's script
-    // engine handles that signal in the program's process (it uses faults of its own) and, on
-    // newer releases, goes on when another process sent it.
-    ASSERT_EQ(kill(program.pid(), SIGABRT), 0);
-    ASSERT_TRUE(support::runLoopUntil([&] { return program.exited(); }, std::chrono::seconds(20)));
-    if (!coreFilesGoToTheWorkingFolder())
+    // A crash of the program itself.
+    ASSERT_TRUE(abortAndWait(program));
+    if (!coresLandInTheFolder)
         return;  // the kernel hands cores to a collector; the limits above are what it obeys
-    std::vector<std::string> cores;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        cores.push_back(entry.path().filename().string());
+    const std::vector<std::string> cores = namesIn(folder.path());
     EXPECT_TRUE(cores.empty()) << "left in the working folder: " << ::testing::PrintToString(cores);
 }
 
